Reading an INI file that starts with a UTF-8 byte-order mark goes wrong when the text contains bytes that are not valid UTF-8. A broken sequence swallows the bytes after it, including line ends and '=', so the next key disappears into the previous value, and an update then saves that damage. A sequence cut off by the end of the file, or an overlong one, can even read as an unrelated letter. Malformed bytes should give only '?', possibly several for one bad sequence, and valid characters next to them must survive. Well-formed text must read as it does today.

The weak spot is the UTF-8 branch of `decode`, which runs only when the content starts with the bytes EF BB BF. It looks at the lead byte, derives a `length` from its top bits, and then advances `i` by that whole `length`, whether or not the following bytes are continuation bytes. The `valid` flag only decides which character is appended. It has no influence on how many bytes are consumed.

That matters because this format is built from line ends and '='. Take a marked file whose text is `[S]`, CR LF, `A=x` followed by the single byte E9, CR LF, `B=1`, CR LF. This is what someone gets by saving a Windows-1252 "é" into a file that carries a UTF-8 mark. The byte E9 has the top bits of a three-byte lead, so `length` is 3 and the loop takes E9, CR and LF together. CR is not a continuation byte, so `valid` becomes false, one '?' is appended, and `i` moves past the line end.

The decoded text then holds the line `A=x?B=1`. A lookup of `A` in `S` gives `x?B=1` instead of `x?`, and `B` is missing altogether. One bad byte in one value has corrupted its own key and hidden the next one. With a lead byte just before '=', the same mechanism removes the separator instead, and the key loses its value.

The update path makes it worse. `iniUpdate` works on decoded text, and the POSIX platform writes its result straight back to the file. Setting `B` in the example would therefore save the joined line for `A` and add a new `B` beside it. After that the original line structure is gone from the disk, so what was a reading error has become permanent.

There is a second fault in the same loop, at the end of the content. When the sequence would run past the end, `length` is cut to what is left, and the shortened `length` is then used for the lead mask `0x7Fu >> length` as well. If a marked file ends in `K=` and the bytes E1 81, `length` drops from 3 to 2, the mask becomes 1F, and the lead contributes 1. Adding the continuation bits gives 0x41, `valid` stays true, and the value reads as `A`. Nothing in the file says `A`; it is an unfinished three-byte character.

The loop also never checks that the code point needs as many bytes as it was given. The bytes C1 81 decode to 0x41 and again read as `A`, although UTF-8 has only one legal form for that letter, which is the single byte 41. I count this as the same defect: bytes that are not UTF-8 produce ordinary text. It makes no sense to repair the consumption rule and leave the loop inventing letters elsewhere.

The smallest repair would be to advance by one byte whenever `valid` is false. That would save the line end in the first example, but it leaves the truncated and overlong cases as they are, because `valid` is true for both. I could add a truncation flag and a minimum value per length, but then the loop would carry three separate tests whose interaction has to be worked out each time. I prefer to state what a well-formed sequence looks like and let every failure follow from that.

So I describe the sequence by its lead byte in `utf8Shape`, which returns the length and the permitted range for the second byte. Leads C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. E0 and F0 need a second byte of at least A0 and 90 respectively, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. Any other byte from 80 upwards, including C0 and C1, opens nothing and has length 0.

`readUtf8` then reads one character from the front of the remaining text and reports how many bytes it used and, if the sequence is complete, the code point. It stops at the first byte that cannot continue the sequence and does not count that byte. It always uses at least one byte, so the loop in `decode` still terminates. The mask is taken from the full length of the shape, so the end of the content can no longer change how the lead is interpreted.

Under the new lines the first example goes as follows. E9 has length 3 and expects a second byte from 80 to BF. The next byte is 0D, so `readUtf8` returns length 1 and no code point, one '?' is appended, and CR LF are decoded normally. `A` reads as `x?` and `B` reads as `1`. In the second example E1 and 81 are accepted, then the text ends while a third byte is still due, so both bytes together give one '?' and the value of `K` is `?`.

The number of question marks can change for some malformed input, and I accept that. C1 81 becomes `??`, because neither byte can open a sequence. An encoded surrogate such as ED A0 80 gives a single '?' today and three afterwards, because ED rejects A0 and the two remaining bytes are strays. The same happens to code points past U+10FFFF. A fixed count per bad sequence would mean skipping bytes on the word of a lead that has already proved wrong, which is the present bug in a smaller form. Replacing each longest valid beginning is a common convention for decoders, and probably the closest to what the profile services do, though the differential test should confirm that.

Well-formed input keeps its results. ASCII has length 1 and passes its own value to `fromCodePoint`. For two, three and four bytes, the mask and the shifting by six bits are the same arithmetic as now. A valid four-byte character still becomes one '?', since `fromCodePoint` finds it neither in the directly mapped ranges nor in `upperControls`. The lookup and update signatures do not need to change, because the whole fault lies in how marked bytes turn into text.

The character '?' now has two sources: a code point that the code page lacks, and bytes that encode no code point at all. I give it the name `replacement`, so that `fromCodePoint` and the loop in `decode` cannot drift apart. I also include `<cstddef>` and `<cstdint>` directly, as the new helpers lean on `std::size_t` and `std::uint32_t` and the source should not depend on another header for them.

The tests should pin the structure first: a marked file with E9 before CR LF must give `x?` for `A` and `1` for `B`, and an update of `B` must leave the line of `A` alone. A lead byte directly before '=' should leave the key with its value. A file ending in E1 81 must read `?`, and C1 81 must read `??`. Good neighbours belong there too: C3 A9 still gives the byte E9, E2 82 AC still gives the byte 80, and a valid four-byte character still gives one '?'. The boundary second bytes for E0, ED, F0 and F4 deserve one accepted and one rejected value each, because a slip in those ranges would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include "platform/ini_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zmk {
@@ -28,6 +30,64 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Stands for a character that the code page does not hold and for bytes that are not UTF-8.
+constexpr char replacement = '?';
+
+// What a lead byte announces: the length of its UTF-8 sequence and the range its second byte must lie in.
+// The length is 0 for a byte that opens no sequence.
+struct Utf8Shape {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and code points past
+// U+10FFFF; C0, C1 and everything from F5 on could only open such sequences.
+Utf8Shape utf8Shape(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+struct Utf8Char {
+    std::size_t length;                     // bytes used, at least 1
+    std::optional<std::uint32_t> codePoint; // nullopt when those bytes are not a whole character
+};
+
+// The character at the front of a text that is not empty. A broken sequence ends before the first byte
+// that cannot continue it, so that byte (a line end, a '=', another lead) is still read for itself.
+Utf8Char readUtf8(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Shape shape = utf8Shape(byte(0));
+    if (shape.length == 0)
+        return {1, std::nullopt};
+    if (shape.length == 1)
+        return {1, std::uint32_t{byte(0)}};
+    std::uint32_t codePoint = byte(0) & (0x7Fu >> shape.length);
+    for (std::size_t i = 1; i < shape.length; ++i) {
+        const unsigned low = i == 1 ? shape.secondLow : 0x80u;
+        const unsigned high = i == 1 ? shape.secondHigh : 0xBFu;
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, std::nullopt};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {shape.length, codePoint};
 }
 
 // The Windows-1252 byte of a character (the ANSI code page the profile services convert to); '?' for a
@@ -42,7 +102,7 @@
     for (std::size_t i = 0; i < 32; ++i)
         if (upperControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return replacement;
 }
 
 // Single-byte text of a file with a byte-order mark; other files are taken as they are.
@@ -51,22 +111,9 @@
     if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") {
         std::string text;
         for (std::size_t i = 3; i < content.size();) {
-            const unsigned char lead = byte(i);
-            std::size_t length = lead < 0x80           ? 1
-                                 : (lead >> 5) == 0x6  ? 2
-                                 : (lead >> 4) == 0xE  ? 3
-                                 : (lead >> 3) == 0x1E ? 4
-                                                       : 1;
-            if (i + length > content.size())
-                length = content.size() - i;
-            std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
-            bool valid = length == 1 ? lead < 0x80 : true;
-            for (std::size_t k = 1; k < length; ++k) {
-                valid = valid && (byte(i + k) & 0xC0) == 0x80;
-                codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
-            }
-            text += valid ? fromCodePoint(codePoint) : '?';
-            i += length;
+            const Utf8Char character = readUtf8(content.substr(i));
+            text += character.codePoint ? fromCodePoint(*character.codePoint) : replacement;
+            i += character.length;
         }
         return text;
     }
